Fin_GetXY cuts off a number that has more digits than the frame has pairs. With three pairs, "12345" appears as "123", and it also sits too far left, because the hidden digits still count towards the centring. A player reads a wrong value and cannot tell that anything is missing.

Digits past the last pair should continue the row in the last pair's font and at the spacing of the last two pairs, or at the piece width when those pairs give no rightward spacing. Numbers that fit their frame must look exactly as they do now.

Fin_GetXY takes a string of digits and a frame, and it puts digit i on the position of pair i. The loop bound is count, which is the smaller of digits.size() and n / 2. When the string is longer than the number of pairs, the loop ends early and the remaining digits are dropped without any sign. The comment above the bound says so openly, so this is a known limit of the layout and not an indexing mistake.

The second half of the problem is in the horizontal shift. Each digit moves left by 7 plus half of pw times length, and length is the full size of the string, not count. The shift therefore already reserves room for digits that are never drawn. A number that is too long loses its tail and also drifts left of the point it should be centred on.

A concrete case shows both effects. I take x = 200, three pairs at horizontal offsets 0, 20 and 40, pieces 20 wide, and the text "12345". The shift is 7 + (20 * 5) / 2 = 57. The present lines draw '1' at 143, '2' at 163 and '3' at 183, and then stop. The visible part spans 143 to 203, so its middle is 173, while a centred number would have its middle at 193, which is x minus the fixed 7.

This matters because the overlays over world objects pass their text to Fin_GetXY with vecUI6 and frame 0. A shortened number there still looks like a valid number, which is worse than an obvious drawing fault. How many pairs those frames carry is a matter of the screen data and still has to be checked, but the code should not depend on the answer.

I want the row to continue past its last pair. The natural continuation is the gap between the last two pairs, because that is the spacing the player already sees at the end of the row. In the example the gap is 20, so '4' lands on offset 60 and '5' on offset 80. After the shift of 57 they are drawn at 203 and 223. The row then spans 143 to 243 and its middle is 193, so the existing shift becomes correct without being touched.

The code itself suggests another approach, which is to compute the shift from count instead of length. That would centre the truncated number, but it would still show 123 for 12345. Using pw as the step in every case is also tempting, because the shift is measured in pw. However, a frame whose pairs are spaced wider or tighter than the piece would then change rhythm in the middle of the number, so I prefer the spacing of the pairs and keep pw as the fallback.

The fallback is needed when the pairs give no usable gap. A frame with a single pair has nothing to measure. Two pairs at the same x, or a last pair that lies to the left of the one before it, would stack digits or run the number backwards. In those cases the step is the width of the last piece and the vertical step is 0, so the number goes on to the right on the same line. For one pair at offset 0, a width of 12 and the text "37" at x = 200, the shift is 19. Today only '3' appears, at 181; afterwards '7' follows at 193.

When the gap is positive I also carry its vertical part. If the last two pairs sit at (0, 0) and (18, -2), a third digit belongs at (36, -4), so a slanted row stays slanted. Taking only the horizontal part would put a kink exactly where the frame ends.

Extra digits also need a font and a width, and they borrow both from the last pair's piece. The style is chosen from the picture id in the top bits of the piece's first word, with 7 as the default, and that mapping must not change. I move it into a small helper that returns the style directly, so that the loop is left with picking a piece and placing a digit. The width is now needed in two spots of Fin_GetXY, for the fallback step and for the digit itself. For that reason its bit extraction gets a helper as well, and getItemRect uses the same helper so that the layout of that word is decoded in one spot.

The position logic goes into a small value type in the anonymous namespace. It holds the frame, the number of pairs and the step, and it answers which pair a digit borrows from and where the digit sits. For a digit that has its own pair, the distance past the end is 0, so the step is multiplied by 0 and the offset is exactly the one that frameDx and frameDy give today. That is what keeps fitting numbers unchanged.

Missing pieces deserve some care. Today a digit whose pair points to a piece that does not exist is skipped, and I keep that. If the last pair is the one without a piece, the digits beyond it have no font to borrow, so they are skipped under the same check. The fallback width is then 0, which has no visible effect because nothing is drawn with it. A frame with no complete pair still draws nothing, but this now has to be an explicit early return, because the new code reads the last pair before the loop starts.

Nothing changes in the interface. Fin_GetXY keeps its signature, the clip pointer is passed on as before, and each digit still goes through drawString with the alpha of 255. The only difference a caller can notice is the additional digits of a number that is longer than its frame. The room on the screen for them was already part of the shift, so the digits drawn today do not move either.

The loop now runs over the length of the text and no longer stops at the number of pairs. For numbers this means a few more drawString calls at most. I do not add a separate cap, since a cap would bring back the silent truncation that this work removes.

A test should record the drawn positions and cover a text shorter than the pairs, one of equal length and one that is longer. The first two must match the present coordinates; the third should give 143, 163, 183, 203 and 223 in the example above. Further cases worth pinning down are a single pair, two pairs at the same x, a slanted last gap, and a last pair whose piece does not exist. One more check should confirm that an extra digit uses the last pair's style, for example 31 when that piece has picture id 423.

@@ -1,4 +1,5 @@
-// Boxes and anchor points of pieces and frames, and digits drawn over a frame.
+// Boxes and anchor points of pieces and frames, and numbers drawn over a frame. A number longer
+// than its frame goes on past the last pair.
 #include <algorithm>
 
 #include "canvas/Catdisp.h"
@@ -11,6 +12,9 @@
 // stored x of 522 means 10 to the right, 500 means 12 to the left.
 int frameDx(int pos) { return ((pos >> 10) & 0x3FF) - 512; }
 int frameDy(int pos) { return (pos & 0x3FF) - 512; }
+
+// The second word of a piece holds its width in bits 12 to 23 and its height in bits 0 to 11.
+int pieceWidth(const int* w) { return static_cast<int>((static_cast<uint32_t>(w[1]) >> 12) & 0xFFF); }
 
 short* sequenceOf(short* sequence, GTW::Vector* set) {
     // An explicit sequence takes priority over the set's own, which is element 1. The pointer is
@@ -29,13 +33,54 @@
     return slot < 0 ? slot + len : slot;
 }
 
+// drawString style of a digit piece, chosen by the picture id in the top ten bits of its first word.
+int digitStyle(const int* w) {
+    switch (static_cast<uint32_t>(w[0]) >> 22) {
+        case 2: return 10;
+        case 5: return 11;
+        case 423: return 31;
+        case 424: return 30;
+        case 426: return 32;
+        default: return 7;
+    }
+}
+
+// Anchor points of a number laid over the pairs of a frame. Digit i sits on pair i; digits beyond
+// the last pair go on from it in equal steps.
+struct DigitRow {
+    const int* frame;
+    int pairs;  // at least 1
+    int stepX;
+    int stepY;
+
+    // The pair whose piece digit i uses: its own, or the last one for digits beyond the end.
+    int pairOf(int i) const { return std::min(i, pairs - 1); }
+    int dx(int i) const { return frameDx(frame[2 * pairOf(i)]) + (i - pairOf(i)) * stepX; }
+    int dy(int i) const { return frameDy(frame[2 * pairOf(i)]) + (i - pairOf(i)) * stepY; }
+};
+
+// The step is the gap between the last two pairs: offsets 0, 20 and 40 go on with 60 and 80.
+DigitRow digitRowOf(const int* frame, int pairs, int lastWidth) {
+    DigitRow row = {frame, pairs, lastWidth, 0};
+    if (pairs < 2) return row;
+    int last = frame[2 * (pairs - 1)];
+    int before = frame[2 * (pairs - 2)];
+    int gap = frameDx(last) - frameDx(before);
+    // Without a gap to the right the digits would stack or run backwards, so the width of the last
+    // piece stays the step then.
+    if (gap > 0) {
+        row.stepX = gap;
+        row.stepY = frameDy(last) - frameDy(before);
+    }
+    return row;
+}
+
 }  // namespace
 
 void Catdisp::getItemRect(int x, int y, int piece, short* out) {
     const int* w = pieceAt(piece);
     if (!w || !out) return;
-    // The second word of a piece holds its width in bits 12 to 23 and its height in bits 0 to 11.
-    int pw = (static_cast<uint32_t>(w[1]) >> 12) & 0xFFF;
+    int pw = pieceWidth(w);
     int ph = w[1] & 0xFFF;
     out[0] = static_cast<short>(x - pw / 2);
     out[1] = static_cast<short>(y - ph / 2);
@@ -131,29 +176,22 @@
     if (slot < 0) return;
     int n = 0;
     int* frame = frameAt(seq[slot], &n);
-    if (!frame) return;
-    // Digit i takes the position of pair i, so digits beyond the number of pairs are not drawn,
-    // though they still count in length below.
-    int count = std::min(static_cast<int>(digits.size()), n / 2);
+    int pairs = n / 2;
+    if (!frame || pairs == 0) return;
+    // A missing last piece counts as width 0; the digits that would use it are skipped below.
+    const int* lastPiece = pieceAt(frame[2 * pairs - 1]);
+    DigitRow row = digitRowOf(frame, pairs, lastPiece ? pieceWidth(lastPiece) : 0);
+    // Digit i takes the position and the piece of pair i. Digits beyond the number of pairs reuse
+    // the last piece and continue the row.
     int length = static_cast<int>(digits.size());
-    for (int i = 0; i < count; i++) {
-        const int* w = pieceAt(frame[2 * i + 1]);
+    for (int i = 0; i < length; i++) {
+        const int* w = pieceAt(frame[2 * row.pairOf(i) + 1]);
         if (!w) continue;
-        int pw = (static_cast<uint32_t>(w[1]) >> 12) & 0xFFF;
-        int pid = static_cast<int>(static_cast<uint32_t>(w[0]) >> 22);
-        int style = 7;
-        switch (pid) {
-            case 2: style = 10; break;
-            case 5: style = 11; break;
-            case 423: style = 31; break;
-            case 424: style = 30; break;
-            case 426: style = 32; break;
-            default: break;
-        }
+        int pw = pieceWidth(w);
         std::string one(1, digits[i]);
         // Each digit moves left by 7 plus half the width of the whole number: width 20 and 3
         // digits give 7 + 30 = 37.
-        drawString(g, x + frameDx(frame[2 * i]) - 7 - (pw * length) / 2, y + frameDy(frame[2 * i]), one, false, clip,
-                   style, pw, 255);
+        drawString(g, x + row.dx(i) - 7 - (pw * length) / 2, y + row.dy(i), one, false, clip, digitStyle(w), pw,
+                   255);
     }
 }
